The fatal file error message does not show the file name clearly when the name is empty or begins or ends with a space. Put the name in double quotes in those cases, so the user can see what failed. Other names must appear as they do today.

FatalFileError::Message builds its text by placing EscapeControlBytes(fileName) between " on " and ": ". Escaping makes control bytes visible, but it has nothing to work on in an empty name, and a space is not a control byte. An empty name therefore leaves a hole in the sentence, and a space at either end of the name merges with the message's own spacing. The empty case can arise in practice: the text file code throws this error with its stored fileName_ and EBADF when its descriptor is negative, and that name is probably still empty if no file was ever opened. The start-up code prints this message on standard error, so it may be all the user has to go on.

I want the decision in a small file-local helper that escapes the name first and then adds double quotes if the result is empty or has a space as its first or last character. Changing EscapeControlBytes itself would be wrong, because other code uses it for settings and whole lines of text, where quotes have no place. Quoting every name would be simpler, but it would alter the familiar message for ordinary names such as SMITH.TT without making them any clearer.

With an empty name and error 9 on Linux, the message today reads: Fatal file error 9 on : Bad file descriptor. With the change it reads: Fatal file error 9 on "": Bad file descriptor. For the name SMITH.TT followed by one space and error 2, today's text has "SMITH.TT :" in the middle, which looks like a typing slip. The new text has the name and its space inside quotes, directly followed by the colon.

A name made up of spaces alone also gets quotes, since its first character is a space. A space in the middle, as in "MY FILE.TT", is already visible between letters and triggers no quoting. A tab at the end becomes \x09 before the check, so it stays unquoted as well. The fileName member keeps the raw name, so code that reads it directly is unaffected. Tests should pin down the empty name, a leading space, a trailing space, and an ordinary name that stays unquoted.

@@ -52,6 +52,19 @@
   }
   closedir(dir);
   return found;
+}
+
+// The name as an error message shows it: control bytes are escaped, and a name that is empty or has
+// a space at either end is put in double quotes, because its extent could not be seen otherwise.
+// Any other name stays without quotes.
+std::string ShownFileName(std::string_view name) {
+  // Escaping comes first, so a tab at the end is already visible as \x09 and needs no quotes.
+  std::string shown = EscapeControlBytes(name);
+  if (shown.empty() || shown.front() == ' ' || shown.back() == ' ') {
+    shown.insert(shown.begin(), '"');
+    shown += '"';
+  }
+  return shown;
 }
 
 // Plain glob matching of "*" and "?" without regard to case, with backtracking to the last "*".
@@ -87,7 +100,8 @@
     : std::runtime_error("fatal file error"), fileName(std::move(name)), errorCode(code == 0 ? EIO : code) {}
 
 std::string FatalFileError::Message() const {
-  return "Fatal file error " + std::to_string(errorCode) + " on " + EscapeControlBytes(fileName) + ": " +
+  // A reader that never opened a file may report an empty name, which appears here as "".
+  return "Fatal file error " + std::to_string(errorCode) + " on " + ShownFileName(fileName) + ": " +
          ErrorText(errorCode);
 }
 
